A model counts as read before any of its settings have been queried. If a wireless mouse drops out during that first read, the queries it leaves unanswered keep their old stored values. Later reads of that model then stop after the device info, so the profile disagrees with the mouse until defaults are restored or the program restarts.

A read in which the mouse leaves a settings query or the firmware version query unanswered should not count as the model's full read. The next read that finds the mouse connected should take the settings again. The results returned to callers stay the same.

ReadConfiguration decides whether to query the settings by inserting currentDeviceType into devicesRead and looking at the second member of the result. The insertion therefore does two jobs at once. It tests whether the model has been read before, and it records the model as read. The recording happens before QuerySettings has sent anything.

QuerySettings returns void, so nothing corrects that record afterwards. Its own comment says that a group whose query or decode fails keeps its stored values and that the later groups still run. That is sensible within one read, but the caller never learns that a group was skipped. A read in which every query went unanswered leaves devicesRead in exactly the same condition as a read that took everything.

Take a model of type 7 whose profile stores u"1000" under report_rate, while the mouse itself is set to a rate that decodes to 500. Suppose the rate query goes unanswered on the first read. Today 7 is already in the set, so the next read gets false from the insertion and returns true straight after the device info. Both report_rate and report_rate_wireless keep their old text. With the new order, 7 is still absent after the first read, so the second read queries again and stores u"500" under both keys.

The situation matters most over a receiver. A wireless mouse can answer the device info query and then fall asleep or move out of range while the settings are being read. The notification handler calls ReReadDeviceConfig, which is probably what runs when the receiver reports the mouse back. That is exactly the moment when the missing settings could be fetched, and today that read stops early because the model is already marked.

The fix is to separate the test from the recording. QuerySettings answers whether the read was complete, and ReadConfiguration inserts the model only when that answer is true. The test before the queries becomes a plain lookup of state.currentDeviceType in state.devicesRead, using the snapshot that already supplies the profile and the sensor code. The type that is looked up and the type that is inserted are then the same value.

I could keep the early insertion and erase the model again after an incomplete read. That gives the same final set, but for the whole duration of the queries the session would claim a full read that has not happened. Inserting afterwards avoids that false intermediate state and needs no undo step. It does assume that nothing empties the set while the queries run. Reads and the restoring of defaults probably both run on the device worker, so they should not overlap, but that is worth confirming.

Inside QuerySettings I want one place that notices a missing answer, not a flag assignment beside every group. A small local lambda, ask, calls Query, clears complete when there is no usable reply, and passes the result on unchanged. The groups then differ only in which callable they use, and their nesting and their store writes remain as they are. A mismatched reply counts as missing as well, because the file treats it like a failed send and skips the group.

Two cases deliberately do not make a read incomplete. The first is the pre-read query: its reply is discarded, so its failure loses nothing, and it keeps calling Query directly. The second is a reply that arrives but that the decoder rejects. The mouse did answer in that case, and asking again would most likely bring the same bytes, so counting it could make every later read repeat the full set of queries for no gain.

The firmware version query does count when it is sent, which happens only on a task read through the receiver. If it is the only query left unanswered, another task read through the receiver asks for the version again. A reconnect read never asks for it, so a reconnect read that comes first and gets all its settings marks the model without the version. I accept that, because the rule that a reconnect does not query the version is stated explicitly in the code, and changing it is a separate decision.

There is a cost to repeating a read. The link waits up to 50 reads of 30 ms for an acknowledgement, so an unanswered query can take about 1.5 seconds. A mouse that never answers one particular query would pay that on each read instead of once. I think stale settings are worse, and a warning trace with the model number makes such a mouse recognisable. Remembering which groups are missing would shorten the repeat, but it needs new session state, and the queries that do succeed are short.

The return value must not change. The contract of ReadDeviceConfig is that false means the mouse is not connected, and the discovery code branches on it. An incomplete read still happened with a nonzero connection flag, so it still returns true. Groups that were answered are stored at once, as before, and only the marking of the model is withheld. The comments that describe the model as newly added to devicesRead have to follow the new order.

A test should make one settings query fail, check that the read returns true and that devicesRead lacks the model, then let the mouse answer and check that a second read stores the missing value and marks the model. A third read should send no settings query. Separate cases should show that a failed pre-read query still leaves the model marked, and that a reconnect read after an interrupted task read fetches the settings.

@@ -1,11 +1,12 @@
 /*
- * Reads the mouse's identity on every call and, the first time a model is read, its settings,
+ * Reads the mouse's identity on every call and, until a model was read in full once, its settings,
  * writing both into the session state, the data store and the view. ReadConfiguration runs
  * TakeDeviceInfo to refresh the sensor limits, battery and connection flag. It stops when the flag
- * is zero, and calls QuerySettings only when the model type is newly added to devicesRead.
+ * is zero, and calls QuerySettings only when the model type is not in devicesRead yet.
  * QuerySettings sends short queries one after another. A failed send, a mismatched reply or a
- * rejected decode skips only that group of settings. ReadKind picks the sensor lookup mode and
- * decides whether the firmware version is queried.
+ * rejected decode skips only that group of settings. The model type enters devicesRead after the
+ * queries, and only when the mouse answered them, so an interrupted read is repeated by the next
+ * one. ReadKind picks the sensor lookup mode and decides whether the firmware version is queried.
  */
 #include "protocol/ConfigRead.h"
 
@@ -54,20 +55,34 @@
 
 // No query uses another query's reply. A group whose query or decode fails keeps its stored
 // values, and the later groups still run.
-void QuerySettings(DeviceContext& context, int profile, int sensor, ReadKind kind) {
+//
+// True when the mouse answered every query whose reply is used here. A reply that the decoder
+// rejects counts as answered: asking again would most likely bring the same bytes.
+bool QuerySettings(DeviceContext& context, int profile, int sensor, ReadKind kind) {
     DataStore& store = context.store;
     auto set = [&](const char* key, int value) { store.SetSetting(profile, key, Decimal(value)); };
 
-    Query(context, cmd::kPreReadQuery);  // answered, and its reply means nothing to us
+    // Query, remembering whether any answer was missing.
+    bool complete = true;
+    auto ask = [&](std::uint8_t code) {
+        std::optional<ReportFrame> answer = Query(context, code);
+        if (!answer) {
+            complete = false;
+        }
+        return answer;
+    };
+
+    // Answered, and its reply means nothing to us; a failure loses nothing and is not counted.
+    Query(context, cmd::kPreReadQuery);
 
     // The single decoded rate is written under both the wired and the wireless keys.
-    if (auto r = Query(context, cmd::kGetReportRate)) {
+    if (auto r = ask(cmd::kGetReportRate)) {
         if (auto rate = DecodeReportRate(Bytes(*r))) {
             set("report_rate", *rate);
             set("report_rate_wireless", *rate);
         }
     }
-    if (auto r = Query(context, cmd::kGetDpiLevels)) {
+    if (auto r = ask(cmd::kGetDpiLevels)) {
         // dpi_flag and dpi_count both take the level count. Only the levels the decoder filled are
         // stored, so an empty slot keeps its stored value.
         if (auto levels = DecodeDpiLevels(Bytes(*r), sensor)) {
@@ -81,14 +96,14 @@
             }
         }
     }
-    if (auto r = Query(context, cmd::kGetDpiColors)) {
+    if (auto r = ask(cmd::kGetDpiColors)) {
         if (auto colors = DecodeDpiColors(Bytes(*r))) {
             for (int i = 0; i < 6; ++i) {
                 set(("dpi_group" + std::to_string(i) + "_rgb").c_str(), (*colors)[i]);
             }
         }
     }
-    if (auto r = Query(context, cmd::kGetLighting)) {
+    if (auto r = ask(cmd::kGetLighting)) {
         if (auto light = DecodeLighting(Bytes(*r))) {
             // The decoded mode becomes current in the session and in the profile before its
             // brightness and speed are written. When the store has no record for that mode, only
@@ -103,7 +118,7 @@
             }
         }
     }
-    if (auto r = Query(context, cmd::kGetSensorOptions)) {
+    if (auto r = ask(cmd::kGetSensorOptions)) {
         if (auto options = DecodeSensorOptions(Bytes(*r))) {
             set("liftoff_height", options->liftoff_height);
             // The mouse holds two of the three sensor options; the third (bit 16) lives
@@ -116,7 +131,7 @@
             set("sensor_flag", options->sensor_flags | (DecimalToInt(stored) & kStoredOnlyOption));
         }
     }
-    if (auto r = Query(context, cmd::kGetPowerOptions)) {
+    if (auto r = ask(cmd::kGetPowerOptions)) {
         if (auto power = DecodePowerOptions(Bytes(*r))) {
             set("sleep_light", power->sleep_light);
             set("move_wakeup", power->move_wakeup);
@@ -127,13 +142,14 @@
     // The firmware version is queried only on a task read over the receiver link, never on a
     // reconnect re-read.
     if (kind == ReadKind::Task && context.link.GetSelectedKind() == kLinkReceiver) {
-        if (auto r = Query(context, cmd::kGetFirmwareVersion)) {
+        if (auto r = ask(cmd::kGetFirmwareVersion)) {
             if (auto version = DecodeFirmwareVersion(Bytes(*r))) {
                 const std::u16string text = FromUtf8(*version);
                 context.session.Update([&](DeviceState& s) { s.firmwareVersion = text; });
             }
         }
     }
+    return complete;
 }
 
 }  // namespace
@@ -197,16 +213,23 @@
         RefreshLinkState(context);
         return false;
     }
-    // insert's second member is true only for a model type not yet in devicesRead. Later reads of
-    // the same model therefore stop after the device info, until RestoreDefaults empties the set.
-    const bool first = context.session.Update(
-        [](DeviceState& s) { return s.devicesRead.insert(s.currentDeviceType).second; });
-    if (!first) {
+    // devicesRead holds the model types an earlier read took in full. Later reads of such a model
+    // stop after the device info, until RestoreDefaults empties the set.
+    if (state.devicesRead.contains(state.currentDeviceType)) {
         return true;
     }
     // The profile and sensor code come from the snapshot taken after TakeDeviceInfo stored the
     // sensor.
-    QuerySettings(context, state.currentProfile, state.sensorCode, kind);
+    if (!QuerySettings(context, state.currentProfile, state.sensorCode, kind)) {
+        // The mouse probably dropped out between two queries. The model stays out of devicesRead,
+        // so the next read queries the settings again. The mouse was connected when the read
+        // began, so the answer is still true.
+        Trace(TraceLevel::Warning, "read: settings of model %d incomplete, to be read again",
+              state.currentDeviceType);
+        return true;
+    }
+    context.session.Update(
+        [&](DeviceState& s) { s.devicesRead.insert(state.currentDeviceType); });
     return true;
 }
 
